When a test page script contains a mistake, the log from TestPageScript::Load gives little help. Broken JSON and a missing "steps" list get the same message. A rejected step is reported without its position or its actual fault. Steps that are no objects and a "results" that is no string pass silently, and a known step member of the wrong type makes loading throw. Loading should log which fault it found and, for a step, the script path and the step's index. It should ignore a mistyped step and still load the others, so that script authors can find their mistakes quickly.

Load reads a hand-written JSON script, so typing mistakes are the failures I expect most. Today it deals with them unevenly: some end in an error that covers several causes, some disappear without a word, and one kind leaves the function as an exception. I want each of these mistakes to produce a log line that tells the author what to correct.

The first check joins three conditions: a discarded parse result, a root that is no object, and "steps" that is no list. All three log that the script "is no JSON object with a "steps" list". For a file that contains {"steps": [ and then ends, the real fault is the syntax, yet the message sends the author to look for a missing list. I give the discarded case its own check with the message "is not valid JSON". The existing message then covers only the two cases it describes. Both checks still return nullptr, so the caller in the renderer process, which keeps what Load returns as its page script, gets the same result for such a file.

The serious case is a step member of the wrong type. The members are read with item.value and a default, as in item.value("on", std::string("context_created")). The default only helps when the key is absent. If the key is present with a type that does not convert, the JSON library throws a type_error. Parsing is done with exceptions off, but that setting covers only the parser and not these later reads. The exception leaves Load, so one wrong member costs the author every step in the script.

Take a script p.json whose steps[1] is {"on": 5, "call": "f"}. With the present lines, reading "on" asks for a string, finds a number and throws, so no script object is returned at all. With the new lines, the type check runs before any member is read, and the log says: Test page script p.json: steps[1]: "on" is no string; ignored. The loop then goes on to steps[2], and Load can still return the script with its good steps.

I considered a try and catch around the reads. It would be shorter, but the library's text says which type was expected and does not reliably name the key, which is what the author needs. It would also make this code depend on how exceptions are configured for the build, which I would have to check. An explicit check in MistypedMember avoids both problems. Its cost is that the key names stand in a second place, so a member added to the steps later has to be added there too.

The check must not reject anything that loads today. The library converts booleans as well as numbers when an int is requested, so "repeat": true currently works as 1. For "times", "repeat" and "delay_ms" I therefore accept both numbers and booleans, and a comment says why. A null member counts as mistyped, because value throws for a present null as well. Unknown keys are not examined, so an author can still put a remark into a step under a key of their own.

"args" needs slightly different treatment. A value that is no list does not throw today; the step is rejected later by the same condition that counts the actions. That shared message leaves the author to work out which half applies. I move the list check into MistypedMember, so the later condition only has to compare actions with 1. A step whose "args" is no list is still ignored, but the log now says so directly.

The remaining message about the actions should also say what was found. For {"call": "f", "focus": true} at index 3, the sum is 2. The present text only says that a step is without exactly one of the actions, with no hint at which step. The new text names steps[3] and reports that 2 actions are set. A count of 0 points to a misspelt or empty action, and a count of 2 or more points to a step that should be split. To have the index at hand, I loop with a counter and build the prefix once per step. The index counts from 0, and the bracket form makes that plain.

Two silent cases remain. An entry in "steps" that is no object is skipped without a line, and it now gets one with its index. A "results" that is no string falls back to the path plus ".results.jsonl", which can leave someone waiting for a file that is never written. I keep the fallback, because failing there would stop scripts that run today, and log the path that is really used.

A test should load a script with one good step, one number among the steps, one step with "on": 5 and one with two actions. It should expect a non-null result and see only the good step run on its event. A second test should pin that "repeat": true still loads. If the tests can capture the log, they should also check the index and the key name, and that truncated JSON gets the syntax message.

@@ -201,6 +201,30 @@
   for (auto it = filled.begin(); it != filled.end(); ++it)
     *it = FillFromMessage(*it, message_arguments);
   return filled;
+}
+
+// Says which member of a script step has a type that Load cannot read, for the log; empty when
+// all of them fit. Only the first such member is named, and unknown members are not looked at.
+std::string MistypedMember(const Json& item) {
+  for (const char* key : {"on", "url_contains", "name", "code_contains", "call",
+                          "send", "load_frame", "push_state"}) {
+    if (item.contains(key) && !item[key].is_string())
+      return std::string("\"") + key + "\" is no string";
+  }
+  for (const char* key :
+       {"focus", "replace", "isolated_world", "in_main_frame"}) {
+    if (item.contains(key) && !item[key].is_boolean())
+      return std::string("\"") + key + "\" is neither true nor false";
+  }
+  // Booleans pass here too: the JSON library reads them as the ints 0 and 1.
+  for (const char* key : {"times", "repeat", "delay_ms"}) {
+    if (item.contains(key) && !item[key].is_number() &&
+        !item[key].is_boolean())
+      return std::string("\"") + key + "\" is no number";
+  }
+  if (item.contains("args") && !item["args"].is_array())
+    return "\"args\" is no list";
+  return std::string();
 }
 
 // Turns the UTF-8 path into the wide form that _wfopen takes, so non-ASCII paths can be opened.
@@ -458,8 +482,11 @@
   // Parsing with exceptions off turns invalid JSON into a discarded value, which the check below
   // rejects.
   Json script = Json::parse(text, nullptr, false);
-  if (script.is_discarded() || !script.is_object() ||
-      !script.value("steps", Json()).is_array()) {
+  if (script.is_discarded()) {
+    LOG(ERROR) << "The test page script " << path << " is not valid JSON";
+    return nullptr;
+  }
+  if (!script.is_object() || !script.value("steps", Json()).is_array()) {
     LOG(ERROR) << "The test page script " << path
                << " is no JSON object with a \"steps\" list";
     return nullptr;
@@ -469,6 +496,10 @@
   std::string results_path = path + ".results.jsonl";
   if (script.contains("results") && script["results"].is_string())
     results_path = script["results"].get<std::string>();
+  else if (script.contains("results"))
+    LOG(ERROR) << "Test page script " << path
+               << ": \"results\" is no string; the results go to "
+               << results_path;
   FILE* results = _wfopen(Widen(results_path).c_str(), L"ab");
   if (!results) {
     LOG(ERROR) << "Could not open the test page results " << results_path;
@@ -476,9 +507,22 @@
   }
   // The TestPageScript now owns the results file and closes it in its destructor.
   std::unique_ptr<TestPageScript> page(new TestPageScript(results));
-  for (const auto& item : script["steps"]) {
-    if (!item.is_object())
+  const Json& steps = script["steps"];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Json& item = steps[i];
+    // Begins the log line of a step that is ignored.
+    const std::string where =
+        "Test page script " + path + ": steps[" + std::to_string(i) + "]";
+    if (!item.is_object()) {
+      LOG(ERROR) << where << ": is no object; ignored";
       continue;
+    }
+    // Checked before the reads below, because value() throws on a member of the wrong type.
+    const std::string mistyped = MistypedMember(item);
+    if (!mistyped.empty()) {
+      LOG(ERROR) << where << ": " << mistyped << "; ignored";
+      continue;
+    }
     Step step;
     // Defaults: the step runs on "context_created", with no limit on times, once per match (repeat
     // 1) and with no delay.
@@ -505,12 +549,11 @@
     const int actions = !step.call.empty() + !step.send.empty() +
                         !step.load_frame.empty() + step.focus +
                         !step.push_state.empty() + step.isolated_world;
-    if (actions != 1 || !step.args.is_array()) {
-      LOG(ERROR) << "Test page script: a step without exactly one of "
-                    "\"call\", \"send\", \"load_frame\", \"focus\", "
-                    "\"push_state\" and \"isolated_world\", or with \"args\" "
-                    "that are no list; "
-                    "ignored";
+    if (actions != 1) {
+      LOG(ERROR) << where << ": " << actions
+                 << " actions are set instead of exactly one of \"call\", "
+                    "\"send\", \"load_frame\", \"focus\", \"push_state\" and "
+                    "\"isolated_world\"; ignored";
       continue;
     }
     page->steps_.push_back(std::move(step));
